Registering the link scheme should still take effect when the user's default-handler lists are laid out in other ways that desktops accept. Today a line for the scheme with spaces around its equals sign gets a second line beside it. A `[Default Applications]` header with trailing white space is not recognised, and a repeated section keeps its old handler. Lists for a single desktop, such as `gnome-mimeapps.list` in the config folder, are ignored, although they win over `mimeapps.list`. Existing lines for the scheme in those lists should name our entry too, but such lists should gain no new lines.

`register_link_scheme` writes the desktop entry and then puts one line into `mimeapps.list` that makes this entry the default handler for the scheme. The entry is ours, but the list belongs to the user, and desktop settings tools and people with a text editor change it too. The merge therefore has to read the file as the desktop reads it, and the present merge is stricter than that. The launcher runs this at start-up, so each gap comes back on every run.

The first gap is white space. `with_default_handler` takes the text before the first `=` and compares it with the key as it stands. The key file format ignores spaces around the equals sign, so `x-scheme-handler/demo = other.desktop` is a valid line for the scheme `demo`. The present comparison sees the key with a space at its end, finds no match and leaves `replaced` false.

Take a list with two lines: the `[Default Applications]` header and that spaced line. Under the present code `section` is 0, `end` reaches 2 and `at` stays at 2, so the new entry goes in below the old one. The section then holds two lines for one key, and the handler depends on which of them the reader prefers. With white space ignored, the second line itself is recognised and replaced, and the list stays at two lines.

Headers have the same weakness. The search compares each line with `[Default Applications]` exactly, so a trailing space, or the carriage return left over from a file with Windows line endings, hides the section. `section` then stays at `lines.size()`, and the code appends a second header with our entry below it. The user's own section keeps whatever it said about the scheme.

The second gap is the repeated section. The search stops at the first matching header, and the loop that replaces lines stops at the next header of any kind. Suppose the first section holds only `text/plain=a.desktop`, and a second section with the same header holds `x-scheme-handler/demo=b.desktop`. Today the entry is added to the first section, and the line naming `b.desktop` survives. A reader that merges equal sections and lets the last value win, as GLib does, still opens the links with `b.desktop`.

I want one pass over the lines that remembers whether it is inside a `[Default Applications]` section. Each header sets that state, and each line for the key inside such a section gets the new value. For the example with two sections, the `b.desktop` line becomes ours and nothing is added to the first section. The present loop already gives repeated lines for the key the new value, so this applies the same rule to repeated sections. Lines for the key under other headers stay out of reach, because the state is false there.

The third gap lies outside `mimeapps.list`. The specification for default applications lets a desktop have its own list, named after the desktop with `-mimeapps.list` at the end, and reads it before the general one in the same folder. If `gnome-mimeapps.list` already names another program for the scheme, the line we write into `mimeapps.list` has no effect on that desktop. The registration still finishes without any sign of this, because nothing looks at the other file.

For these lists I only want to change lines that already exist. A missing line does no harm, since the desktop falls through to `mimeapps.list`, and adding one would spread our entry over files that never mentioned the scheme. `with_default_handler` therefore takes a flag that says whether a missing line may be added. When it may not, and no line matches, the function returns `existing` itself. That matters because rebuilding the text would add a missing final newline, and `write_if_changed` would then rewrite a file we have no business with.

I considered using `XDG_CURRENT_DESKTOP` to pick the one list that counts in this session. That would make the result depend on one more environment variable, while `register_link_scheme` takes its folders as an argument precisely so that a caller can choose them. It would also leave the list of another desktop wrong until the launcher is started there. Scanning the config folder for names with the suffix is simpler and gives the same result in any session. A desktop's list that does not mention the scheme is only read.

The scan can use `fs::list_folder_or_none`, which answers nothing for a missing folder and logs a warning for one that cannot be listed. I keep only names longer than the suffix, so the plain `mimeapps.list` is not picked up here; it does not end in `-mimeapps.list` in any case. Each candidate must also be a regular file, with links followed. A folder of that name is thus passed over instead of making `read_if_present` throw, and a link to nothing is passed over too.

The order of the writes matters as well. The desktop entry comes before the lists, for the reason the present comment gives: a handler line should not name an entry that could not be written. `mimeapps.list` follows, and the lists of single desktops come last, so a failure in one of them cannot keep the general default from being set. Such a failure is still thrown to the caller, like the other file failures here. The desktop ID is now needed in three calls, so I hold it in one local string.

When no line exists and one may be added, the placement stays as it is. Without the section, a blank line, the header and the entry go at the end. With it, the entry goes after the last non-blank line of the first such section. If the header is at 0, one entry at 1, a blank line at 2 and the next header at 3, the position goes from 3 down to 2, as today. The one difference is that a line holding only white space now counts as blank, both for this step and for the check of the file's last line.

White space only matters for comparing, so I don't normalise the user's text. A spaced line for another type keeps its spaces, and a header with a trailing space keeps it too. Only the lines for our key are rewritten, in the compact `key=value` form. On the next run that form matches again and produces the same text, so `write_if_changed` leaves the file alone.

Tests should pin down a spaced line being replaced rather than doubled, a header with a trailing space or carriage return being found, and a key in a second `[Default Applications]` section being updated. For the lists of single desktops, one case should hold a line for the scheme and expect the new value. Another should hold only unrelated lines without a final newline and expect the file to stay byte for byte the same. A folder named like such a list should not make the registration fail. The existing cases for a fresh folder should pass as they are, because no such list exists there.

@@ -1,16 +1,19 @@
 /*
  * Builds the desktop entry, icon path and default-handler line for a link scheme and writes them
  * below the user's data and config folders. register_link_scheme drives the rest: it writes the
- * icon, then the entry, then the line in mimeapps.list that names the entry. Each write first
+ * icon, then the entry, then the line in mimeapps.list that names the entry. Last come the lists of
+ * single desktops, where only lines already there for the scheme change. Each write first
  * compares the new text with the file, so a repeated run with the same input leaves settled files
  * untouched. File failures are thrown to the caller, and steps already done stay in place.
  */
 #include "platform/link_scheme_registration.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "util/fs.hpp"
@@ -43,58 +46,88 @@
   fs::write_atomic(path, text, 0644);
 }
 
-bool is_section_header(const std::string& line) {
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// Desktops ignore white space around a line and around its '=', so comparisons here do too. The
+// carriage return is what std::getline leaves of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool is_section_header(std::string_view line) {
+  line = trimmed(line);
   return !line.empty() && line.front() == '[';
 }
 
-// Sets `key` in [Default Applications], keeping every other line as it was.
+bool is_defaults_header(std::string_view line) {
+  return trimmed(line) == kDefaultsHeader;
+}
+
+// The text before the first '=', or nothing for a line without one.
+std::string_view key_of(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+}
+
+// Sets `key` in [Default Applications], keeping every other line as it was. Text without a line for
+// the key gains one when `add_if_missing` is set, and is returned unchanged otherwise.
 std::string with_default_handler(const std::string& existing, const std::string& key,
-                                 const std::string& value) {
+                                 const std::string& value, bool add_if_missing) {
   std::vector<std::string> lines;
   std::istringstream in(existing);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  const std::string header = "[Default Applications]";
   const std::string entry = key + "=" + value;
-  std::size_t section = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) {
-      section = i;
-      break;
+  bool in_defaults = false;
+  bool replaced = false;
+  for (auto& line : lines) {
+    if (is_section_header(line)) {
+      in_defaults = is_defaults_header(line);
+    } else if (in_defaults && key_of(line) == key) {
+      // The whole key must match. The loop goes on after a match, so repeated lines for the key all
+      // get the new value, also when the section itself is repeated.
+      line = entry;
+      replaced = true;
     }
   }
-  if (section == lines.size()) {
+  if (!replaced && !add_if_missing) return existing;
+
+  const auto section = std::find_if(lines.begin(), lines.end(), is_defaults_header);
+  if (!replaced && section == lines.end()) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+    lines.emplace_back(kDefaultsHeader);
     lines.push_back(entry);
-  } else {
-    std::size_t end = section + 1;
-    bool replaced = false;
-    for (; end < lines.size() && !is_section_header(lines[end]); ++end) {
-      const auto eq = lines[end].find('=');
-      // The text before the first '=' must equal the key exactly. The loop goes on after a match,
-      // so repeated lines for the key all get the new value.
-      if (eq != std::string::npos && lines[end].substr(0, eq) == key) {
-        lines[end] = entry;
-        replaced = true;
-      }
-    }
-    // With the header at 0, one entry at 1, a blank line at 2 and the next header at 3, end is 3
-    // and at drops to 2. The new entry lands right below the old one, and the blank line still
-    // separates the sections.
-    if (!replaced) {
-      // After the section's last non-empty line.
-      std::size_t at = end;
-      while (at > section + 1 && lines[at - 1].empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+  } else if (!replaced) {
+    // After the section's last non-blank line. With the header at 0, one entry at 1, a blank line at
+    // 2 and the next header at 3, at drops from 3 to 2. The new entry lands right below the old one,
+    // and the blank line still separates the sections.
+    auto at = std::find_if(section + 1, lines.end(), is_section_header);
+    while (at != section + 1 && trimmed(*(at - 1)).empty()) --at;
+    lines.insert(at, entry);
   }
   std::string out;
   // Each line gets a newline, so a file that lacked its last one gains it and counts as changed
   // once.
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// The lists in the config folder that a single desktop reads, such as gnome-mimeapps.list.
+std::vector<std::filesystem::path> desktop_specific_lists(const std::filesystem::path& config_home) {
+  constexpr std::string_view kSuffix = "-mimeapps.list";
+  std::vector<std::filesystem::path> lists;
+  for (const auto& item : fs::list_folder_or_none(config_home, "desktop")) {
+    const std::string_view name = item.name;
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
+    // Links are followed; a folder of that name or a link to nothing is passed over.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(config_home / item.name, ec)) lists.push_back(config_home / item.name);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -157,6 +190,7 @@
     log::warn("desktop", "the launcher icon is not a square PNG; no icon installed");
   }
   const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  const std::string handler(kLinkHandlerDesktopId);
   std::string entry;
   entry += "[Desktop Entry]\n";
   entry += "Type=Application\n";
@@ -166,15 +200,19 @@
   entry += "Terminal=false\n";
   entry += "NoDisplay=true\n";
   entry += "MimeType=" + mime + ";\n";
-  // Written before mimeapps.list, so the default-handler line does not name an entry that failed
-  // to be written.
-  write_if_changed(dirs.data_home / "applications" / std::string(kLinkHandlerDesktopId), entry);
+  // Written before the lists, so this run sets no default-handler line for an entry that failed to
+  // be written.
+  write_if_changed(dirs.data_home / "applications" / handler, entry);
 
   const auto mimeapps = dirs.config_home / "mimeapps.list";
   // The whole file is rebuilt from its present text, and a failed read throws before anything is
   // replaced.
-  write_if_changed(mimeapps,
-                   with_default_handler(read_if_present(mimeapps), mime, std::string(kLinkHandlerDesktopId)));
+  write_if_changed(mimeapps, with_default_handler(read_if_present(mimeapps), mime, handler, true));
+  // A desktop reads its own list first, so a line for the scheme there wins over the one above. A
+  // list without such a line falls through to mimeapps.list and needs none.
+  for (const auto& list : desktop_specific_lists(dirs.config_home)) {
+    write_if_changed(list, with_default_handler(read_if_present(list), mime, handler, false));
+  }
 }
 
 std::filesystem::path current_executable() {
